When two long texts differ near the start and again near the end, UnifiedDiff gives up on the stretch between the changes. If that stretch is too large for the comparison table, it is shown as removed in full and then added in full, even when nearly every line is the same on both sides. A failing comparison of a long golden text then hides two small changes in thousands of identical lines. In such a stretch, lines that are distinct and keep their order in both texts should count as unchanged, so that the output points at the real changes. Results for smaller texts must stay as they are.

AppendMiddle turns the differing part of two texts into steps, using a table with one cell for each pair of lines. The constant kMaxCells is 1 << 22, which is 4194304, so two stretches of about 2048 lines each are the most it handles. When a.size() * b.size() exceeds that, the function pushes every line of a as '-' and every line of b as '+', and then returns. The comment above the function says so openly.

The limit itself is sensible, because the table grows with the product of the two sizes and each cell is a uint32_t. The weakness is what happens beyond it. No attempt is made to find common lines, so the output for a long text says nothing about where the change is. The header describes this function as a help for tests that compare a long output with a committed one, and the golden report test uses it in that way. That makes long inputs a normal case here.

Take an expected text with the lines "1" to "3000" and an actual text in which the first line is "first" and the last is "last". Nothing matches at either end, so the whole texts reach AppendMiddle and the product is 9000000, which is above the limit. The present lines produce 3000 steps of kind '-' and then 3000 of kind '+'. The reader has to find two changed lines among 6000.

Raising kMaxCells would only move the threshold, and memory would grow with the product: the example above would already need about 36 MB. Replacing the table by a different algorithm for all inputs is also possible. However, it could choose another, equally short sequence of steps for small texts, and exact expectations in the tests could then change. I therefore leave the table and the size condition alone and only improve the branch for stretches that are too large.

In that branch I look for lines that occur exactly once in a and exactly once in b. Such a line has only one possible partner, so pairing it is safe in a way that pairing blank lines or closing braces is not. The paired lines split the stretch into gaps, and AppendMiddle handles each gap by calling itself. A gap that fits the table gets the usual comparison. A gap that is still too large gets its own search, where a line that is repeated in the whole stretch may be unique within the gap.

The pairs have to be in the same order in both texts, because steps can only move forward. Accepting each pair greedily would be fragile: one line moved from the top to the bottom would be taken first and would block everything after it. So UniqueAnchors keeps the longest chain of pairs whose indices rise in both texts. With a as p, q, r and b as q, r, p, the pairs are (0,2), (1,0) and (2,1). The chain is (1,0), (2,1), which leaves p as removed at the top and added at the bottom.

To find the chain I walk through a in order and keep, for each chain length, the pair that ends such a chain with the least index in b. A binary search with std::lower_bound places each new pair, and before records its predecessor so that the chain can be read backwards at the end. Two pairs never share an index in b, since each line is unique there, so the search has no ties to settle. The cost is near linear in the number of lines, which is small beside a table at its limit.

For the 3000-line example, the lines "2" to "2999" all occur once on each side, so the chain has 2998 pairs. The first gap holds "1" against "first", and the part after the last pair holds "3000" against "last". The gaps between neighbouring pairs are empty and add no steps. The result is 2998 steps of kind ' ' plus two removals and two additions, 3002 steps instead of 6000, and the unchanged lines now separate the two changes.

Some edge cases need care. The recursion ends because a pair takes one line from both sides, so every gap is smaller than the stretch it came from. If the chain is empty, the function must still fall through to the two loops that show the stretch as removed and added whole, and it must not call itself with the same spans. An empty gap is harmless, since its product is 0 and it goes to the table. The strings stay views into the caller's texts, and the map holds them only during the search. The comment on AppendMiddle becomes incomplete, so it has to mention the split.

A test should compare two texts of 3000 distinct lines that differ in the first and last line, and expect two hunks with context around each change. A second test should move one line across such a text and expect a single '-' and a single '+' for it. A third could use two long texts with no line in common and expect the whole removal and addition as before. Comparisons within the limit never enter the branch, so expectations for short texts should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvane::testing {
@@ -21,17 +22,70 @@
   return lines;
 }
 
+// A line that both texts share, by its index in either.
+struct Anchor {
+  size_t a, b;
+};
+
+// The longest chain, in the order of both texts, of the lines that occur
+// exactly once in `a` and exactly once in `b`.
+std::vector<Anchor> UniqueAnchors(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  struct Count {
+    size_t inA = 0, inB = 0, indexB = 0;
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  for (std::string_view line : a) ++counts[line].inA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Count& count = counts[b[j]];
+    ++count.inB;
+    count.indexB = j;
+  }
+  // ends[n]: of the pairs that end a chain of n + 1, the one first in `b`;
+  // before[k]: the pair that precedes pair k in its chain.
+  std::vector<Anchor> pairs;
+  std::vector<size_t> ends, before;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Count& count = counts[a[i]];
+    if (count.inA != 1 || count.inB != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), count.indexB,
+                                      [&](size_t pair, size_t index) { return pairs[pair].b < index; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(pairs.size());
+    } else {
+      *end = pairs.size();
+    }
+    pairs.push_back({i, count.indexB});
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t pair = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n-- > 0; pair = before[pair]) chain[n] = pairs[pair];
+  return chain;
+}
+
 struct Step {
   char kind;  // ' ' in both, '-' only in the expected text, '+' only in the actual one
   std::string_view line;
 };
 
 // The steps from `a` to `b` through a longest common subsequence of their
-// lines; a middle part too large for the table is shown as removed and
-// added whole.
+// lines; a middle part too large for the table is split at the lines that
+// occur once in both, and shown as removed and added whole if there are none.
 void AppendMiddle(std::span<const std::string_view> a, std::span<const std::string_view> b, std::vector<Step>& steps) {
   constexpr size_t kMaxCells = size_t(1) << 22;
   if (a.size() * b.size() > kMaxCells) {
+    const std::vector<Anchor> anchors = UniqueAnchors(a, b);
+    size_t i = 0, j = 0;
+    for (const Anchor& anchor : anchors) {
+      AppendMiddle(a.subspan(i, anchor.a - i), b.subspan(j, anchor.b - j), steps);
+      steps.push_back({' ', a[anchor.a]});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+    if (!anchors.empty()) {
+      AppendMiddle(a.subspan(i), b.subspan(j), steps);
+      return;
+    }
     for (std::string_view line : a) steps.push_back({'-', line});
     for (std::string_view line : b) steps.push_back({'+', line});
     return;
